The channel text a plug-in passes as `channelIO` takes only single input-output pairs, so an effect that runs in mono, stereo and six channels has to spell out `1-1 2-2 6-6`, and an instrument with one to eight outputs needs eight tokens. Let either side of a token be a comma-separated list of counts and ranges, as in `1,2,6` or `1..8`, and let `=` on the output side mean as many outputs as inputs, as in `1,2,6-=`. Plain pairs must keep giving the same layouts and channel records, in the same order.

`ParseChannelIO` walks the channel text token by token. For each token it reads one leading integer as the input count, and if a `-` follows directly, one more integer as the output count. Each token therefore gives exactly one `ChannelIOPair`, and the largest counts seen decide how many channel records and pointer entries the instance gets.

That is enough for an instrument whose text is `0-1 0-2`, but it scales badly. An effect that works on any of several matched widths has to repeat each width on both sides, and an instrument with a variable number of outputs needs one token per number. The longer the text, the easier it is to leave out a layout, and an omission shows only when `LegalIO` refuses that layout.

The present code also does not reject a more compact spelling; it misreads it. For `1,2,6-=`, `ParseLeadingInt` returns 1 and leaves `end` at the comma. The comma is not a `-`, so `outputs` keeps its default of 0. The result is the single pair 1-0, with one input record and no output record at all.

The range case fails less visibly. For `0-1..8`, the input side reads 0, the `-` is found, and the output side reads 1 and ignores the rest. The instance has one output channel and one legal layout, 0-1, although the text clearly means eight of them.

I want each side of a token to be a list of items separated by commas, where an item is a count or a range written `first..last` with both ends included. A token then stands for the combinations of its two sides, so `1..2-1..2` gives 1-1, 1-2, 2-1 and 2-2. The inputs form the outer loop, which is the order someone would write by hand.

Combinations are wrong for an effect whose outputs have to match its inputs, because `1,2,6-1,2,6` would also allow 1-6. That is why `=` on the output side has its own meaning: it pairs each input count with itself. With it, `1,2,6-=` gives 1-1, 2-2 and 6-6, and the instance gets six input and six output records.

I expand everything into `channelIOPairs` while reading the text. The alternative is to store ranges and teach `LegalIO` to compare against them, but `ChannelIOPair` holds two plain counts, and the vector is a protected member that derived classes may read. Expansion leaves its element type and meaning alone, and the search in `LegalIO` works on the result as it stands. All it needs is a comment saying that the pairs are already spelled out.

The maxima can then come from the finished pairs instead of being tracked inside the token loop. `maxInputs` and `maxOutputs` still start at 0, so a negative count in the text cannot give a negative size. The code after them, which sizes the pointer vectors and channel records, needs no change.

Plain texts have to come out exactly as before, including the odd ones. A token with no leading number gives 0-0 today, and a count without a `-` gives zero outputs. I keep both by letting an empty list stand for the single count 0 and by reading the output side only when the input side ended at a `-`. For `0-1 0-2` the pairs are still 0-1 and 0-2, with no input records and two output records.

`ParseLeadingInt` skips leading blanks and accepts a sign, which matters after a comma or after `..`. A text such as `0-1.. 8` must not reach across the space and take its upper end from the next token. I therefore require a digit directly after either separator before reading on. Where there is none, the separator stays unread and the token means what it means now.

A range can also be reversed or absurdly wide. Since the pairs are expanded, `0-1..2000000000` would otherwise fill memory with layouts nobody supports. I limit a range to 64 counts: `1..64` is accepted, while `1..65` and `5..3` are not taken as ranges, so only their first count is read. That is the same reading they get today, which is easier to explain than clamping to a bound the author did not write.

With that check, the subtraction of the two ends is safe as well. A range is considered only when its first count is not negative, and the digit requirement means that the upper end has no sign, so the difference fits in the integer type. The loop counts offsets up to that difference, so it cannot step past the largest integer even for a single count at the limit.

The extra cost falls in construction: two short vectors per token and a few more pairs. Nothing is added to the audio path. The private declaration's comment still describes tokens in the `%d-%d` form, which stays correct for plain pairs, so I put the full notation in a comment at the definition, where the reading happens.

A test can build the test plug-in with different channel texts and check `LegalIO`, `InputCount()` and `OutputCount()`. For `1,2,6-=`, 2-2 must be legal, 1-2 must not be, and both counts must be 6. For `0-1..8`, 0-8 must be legal, 0-9 must not be, and there must be eight outputs. I would also pin `0-1 0-2` as unchanged, and `0-1..65` as the single layout 0-1.

@@ -1,4 +1,5 @@
-// Construction, base hook bodies, editor binding and channel records of a plug-in instance.
+// Construction, base hook bodies, editor binding, channel layouts and channel records of a
+// plug-in instance.
 #include "IPluginBase.h"
 
 #include "FixedText.h"
@@ -26,6 +27,13 @@
 // The largest block size a host may announce: about 24 seconds at 44.1 kHz, 16 MB of scratch.
 constexpr int kMaxAnnouncedBlockFrames = 1 << 20;
 
+// The most counts one range of the channel text may span. Ranges are spelled out into pairs,
+// so a mistyped upper end must not fill the memory with them.
+constexpr int32_t kMaxRangeCounts = 64;
+
+// On the output side of a channel-text token: as many outputs as inputs.
+constexpr char kMatchInputs = '=';
+
 // Gives every channel frames zeroed doubles of scratch. Every entry is pointed at the new
 // storage: one left on the old storage would address freed memory.
 template <typename Channel> void ResizeScratch(std::vector<Channel>& channels, int frames) {
@@ -38,6 +46,62 @@
 // through IGraphics they would need the editor library's type information in every program.
 IEditorBinding* Binding(IGraphics* editor) {
     return editor;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Adds the counts of one item of the channel text, "2" or "1..8", to counts. Returns the
+// position after it, or text when no number starts there. What follows a count but makes no
+// range (no digit after the points, ends reversed, too wide) is left unread.
+const char* ReadCountItem(const char* text, std::vector<int32_t>& counts) {
+    const char* end = text;
+    int32_t first = ParseLeadingInt(text, &end);
+    if (end == text) return text;
+    int32_t last = first;
+    // The digit is asked for here because ParseLeadingInt would skip blanks into the next token.
+    if (first >= 0 && end[0] == '.' && end[1] == '.' && IsDigit(end[2])) {
+        const char* rangeEnd = end;
+        int32_t upper = ParseLeadingInt(end + 2, &rangeEnd);
+        if (upper >= first && upper - first < kMaxRangeCounts) {
+            last = upper;
+            end = rangeEnd;
+        }
+    }
+    for (int32_t offset = 0; offset <= last - first; ++offset)
+        counts.push_back(first + offset);
+    return end;
+}
+
+// Adds the counts of one side of a token, items separated by commas, to counts. Returns the
+// position after the last item read, or text when no number starts there.
+const char* ReadCounts(const char* text, std::vector<int32_t>& counts) {
+    const char* end = ReadCountItem(text, counts);
+    while (end != text && *end == ',' && IsDigit(end[1]))
+        end = ReadCountItem(end + 1, counts);
+    return end;
+}
+
+// Adds every pair one token stands for, in the order of its input counts and, for each of
+// them, of its output counts. A side without a number counts as 0.
+void AddTokenPairs(const char* token, std::vector<ChannelIOPair>& pairs) {
+    std::vector<int32_t> inputs;
+    std::vector<int32_t> outputs;
+    const char* end = ReadCounts(token, inputs);
+    bool hasOutputs = end != token && *end == '-';
+    bool matched = hasOutputs && end[1] == kMatchInputs;
+    if (hasOutputs && !matched) ReadCounts(end + 1, outputs);
+    if (inputs.empty()) inputs.push_back(0);
+    if (outputs.empty()) outputs.push_back(0);
+    for (int32_t inputCount : inputs) {
+        if (matched) {
+            pairs.push_back(ChannelIOPair{inputCount, inputCount});
+            continue;
+        }
+        for (int32_t outputCount : outputs)
+            pairs.push_back(ChannelIOPair{inputCount, outputCount});
+    }
 }
 } // namespace
 
@@ -58,19 +122,23 @@
     delete Binding(editor);
 }
 
+// A token is "inputs-outputs". Either side is a count, a range of counts or a comma-separated
+// list of both, and the token stands for all combinations of its sides:
+//   "0-2"      no input, two outputs
+//   "0-1..8"   no input, one to eight outputs
+//   "1,2-2"    one or two inputs, two outputs
+//   "1,2,6-="  as many outputs as inputs: 1-1, 2-2 and 6-6
 void IPluginBase::ParseChannelIO(const char* text) {
+    for (const char* token = text; token && *token != '\0';) {
+        AddTokenPairs(token, channelIOPairs);
+        token = std::strchr(token, ' ');
+        if (token) ++token;
+    }
     int maxInputs = 0;
     int maxOutputs = 0;
-    for (const char* token = text; token && *token != '\0';) {
-        ChannelIOPair pair;
-        const char* end = token;
-        pair.inputs = ParseLeadingInt(token, &end);
-        if (end != token && *end == '-') pair.outputs = ParseLeadingInt(end + 1, nullptr);
-        channelIOPairs.push_back(pair);
+    for (const ChannelIOPair& pair : channelIOPairs) {
         maxInputs = std::max(maxInputs, pair.inputs);
         maxOutputs = std::max(maxOutputs, pair.outputs);
-        token = std::strchr(token, ' ');
-        if (token) ++token;
     }
     inputPointers.assign(static_cast<size_t>(maxInputs), nullptr);
     outputPointers.assign(static_cast<size_t>(maxOutputs), nullptr);
@@ -171,6 +239,8 @@
         ParamChanged(i);
 }
 
+// The lists and ranges of the channel text are already spelled out in channelIOPairs, so each
+// legal layout is one entry. A negative argument matches any number.
 bool IPluginBase::LegalIO(int inputs, int outputs) const {
     for (const ChannelIOPair& pair : channelIOPairs) {
         if ((inputs < 0 || pair.inputs == inputs) && (outputs < 0 || pair.outputs == outputs)) {
